When standard output cannot be written, the CLI can report the wrong reason. The reason recorded for a failed write may be an errno left by an unrelated earlier call. On Windows the errno value is worded as if it were a Windows error code, so a full disk reads as a printer problem. Commands also keep writing after a failure, which can leave a piece missing in the middle of redirected output. The final message should give the reason of the first failed call, worded as file failures are, and no further command output should follow a failure.

Output to "-" and all text from print go through writeStandardOutput, which calls fwrite, then fflush, and stores an errno value in the static behind outputError when either fails. outputProblem flushes once more at the end and turns the stored value into a sentence. main asks for that sentence and acts on it when it is not empty, so this is the only explanation a user gets for a truncated redirect. It therefore has to be right.

The first weakness is where the stored number comes from. writeStandardOutput reads errno after a failure but does not clear it before the calls. Its comment says that a short write which left errno at 0 is recorded as EIO, but that holds only if errno happened to be 0 beforehand. errno keeps its value across successful library calls, so any earlier failure can still be sitting there. outputProblem does clear errno before its own flush, so the two functions already disagree on how careful to be.

As an example, suppose an earlier lookup of an optional file leaves errno at ENOENT, which is 2. A write then comes up short without setting errno. The present lines test errno != 0, find 2, and store it, so the user is told that standard output could not be written because there is no such file or directory. With errno cleared first, the same short write leaves 0, EIO is stored, and the message speaks of an input/output error. That is vague, but it is not false.

The second weakness is the wording. outputProblem passes the stored errno to qt_error_string. On Unix-like systems that function expects an errno value, but on Windows it expects a system error code, which is a different numbering. A full disk sets ENOSPC, 28 in both the Linux and the Microsoft C libraries. On Linux that becomes "No space left on device". On Windows, system error 28 is the one about a printer being out of paper. The EIO fallback has the same trouble: it is 5, which Windows words as access being denied.

SystemError::text fits this case. It takes an errno value and a separate Windows code, and uses the C library's wording when the Windows code is 0. The file already includes its header, and that header describes it as the wording used for FileError, so a failed redirect and a failed file output will be worded alike. Calling it with the stored errno and 0 says exactly which kind of number is being passed.

I considered also recording the Windows code behind the errno, since FileError carries one. That would need a platform-specific read of the C runtime's state right after each call, inside a file that otherwise uses only portable calls. The errno wording is correct on every platform and names the condition well enough, so I leave the Windows code at 0.

The third weakness is what happens after a failure. writeStandardOutput returns false, but the next call tries again as though nothing had happened. Suppose a command writes a 100000-byte text to a nearly full disk, the write fails partway, and the command then prints a one-line summary. If that line fits, the file holds the start of the text followed directly by the summary. A script that looks only at the last line may take that for a finished result.

Under the new lines, write checks for a recorded failure first and returns false without touching the stream. The file then ends where the first failure left it. Bytes of the failed write that stdio still holds in its buffer may go out at a later flush, but they belong before anything that would have followed. The return value stays honest too: print promises false when the text could not be written, and text that was deliberately held back was not written.

These three rules belong together, because each concerns the state of one stream. I could patch them separately by clearing errno in one function, testing outputError in another and swapping the wording in a third. That leaves a bare int reference which every function must handle by the same unwritten convention. A small class in the unnamed namespace, StandardOutput, holds the number privately and exposes only instance, write, finish, hasFailed and reason. There is one stdout per process, so one instance is enough, and copying is deleted.

Inside the class, attempt is where the errno rule lives. It clears errno, runs one call, and on failure hands the errno over at once, before anything else can change it. Both fwrite and fflush go through it, so neither can pick up a stale value. keepReason records only the first failure, and it puts EIO in place of a 0. That matters because 0 also means "no failure" here, so storing it would lose the error.

The end of the run needs care because text can reach stdout by routes other than print. finish flushes, then looks at ferror. If the flag is set and no reason is known, the failing call happened elsewhere and its errno is gone, so finish passes 0 and the result is EIO. The present code consults errno at that point even though the flush has just succeeded, and a successful call may leave any value there. If the flush itself fails, its own errno is recorded first and the ferror check changes nothing.

Some edge cases keep their results. An empty QByteArray asks fwrite for 0 bytes, gets 0 back, and goes on to the flush as before. Calling outputProblem twice gives the same answer, because a recorded reason is never replaced. A successful run still yields an empty string. The translated sentence before the reason keeps its source text, so the catalogues still match it. The file branch of writeOutput still reports through SafeFile and CliContext::error at once, and it is not blocked by a failure of standard output.

One visible difference outside Windows is possible. qt_error_string passes a few common errors through Qt's own translations, whereas SystemError::text is described as giving the system's wording. A user with Qt's translations loaded may therefore see the reason for a full disk in a different language than before. I accept this because it matches what file failures say, but any test that compares the whole message in another language still has to be checked.

A test can pin most of this by running the program as a process. On Linux, redirecting to /dev/full should give a failing exit status and a message ending in the system's text for ENOSPC. A command that writes twice should add nothing after the first failure, which is easiest to observe with a file size limit. The Windows wording deserves its own check that the reason for ENOSPC does not come from system error 28. The stale errno case needs a stream that fails without setting errno, so it probably stays a matter of reading the code.

@@ -1,8 +1,9 @@
 /*
- * Shared checks and writers for the CLI commands. Writes to standard output go through
- * writeStandardOutput, which keeps the first failure's errno in a static. outputProblem reports
- * that static at the end, after a last flush. File outputs go through SafeFile and are reported at
- * once, and messages that echo user input pass it through shown.
+ * Shared checks and writers for the CLI commands. Writes to standard output go through the one
+ * StandardOutput object, which keeps the errno of the first call that failed and writes nothing
+ * more after it. outputProblem reports that failure at the end, after a last flush. File outputs
+ * go through SafeFile and are reported at once. Both kinds of failure are worded by SystemError.
+ * Messages that echo user input pass it through shown.
  */
 #include "programs/qj6150-cli/cliarguments.h"
 
@@ -97,31 +98,83 @@
 
 namespace {
 
-// The reason of the first write to standard output that failed, or 0.
-int &outputError()
-{
-    static int error = 0;
-    return error;
-}
-
-bool writeStandardOutput(const QByteArray &bytes)
-{
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // A write counts only when every byte went out and the flush succeeded.
-    if (written == size_t(bytes.size()) && std::fflush(stdout) == 0)
-        return true;
-    // Only the first failure is kept. A short write that left errno at 0 is recorded as EIO.
-    if (outputError() == 0)
-        outputError() = errno != 0 ? errno : EIO;
-    return false;
-}
+// Standard output as the commands write it. The first call on the stream that fails decides: its
+// reason is kept for outputProblem, and write hands no later text to the stream. What a reader
+// gets is then the start of the output, not an output with a piece missing in its middle.
+class StandardOutput
+{
+public:
+    // One object for the process, as there is one stdout.
+    static StandardOutput &instance()
+    {
+        static StandardOutput output;
+        return output;
+    }
+
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // A write counts only when every byte went out and the flush succeeded. After a failure it is
+    // false without another try.
+    bool write(const QByteArray &bytes)
+    {
+        if (hasFailed())
+            return false;
+        const size_t size = size_t(bytes.size());
+        return attempt([&] { return std::fwrite(bytes.constData(), 1, size, stdout) == size; }) &&
+               flush();
+    }
+
+    // The last flush, and a look at what was written past this object.
+    void finish()
+    {
+        flush();
+        // What was written through other streams shows in the stream's error flag. The errno of
+        // that call is gone by now, so no reason is given for it.
+        if (std::ferror(stdout))
+            keepReason(0);
+    }
+
+    bool hasFailed() const { return m_error != 0; }
+
+    // The kept number is an errno value on every system, never a Windows error code.
+    QString reason() const { return SystemError::text(m_error, 0); }
+
+private:
+    StandardOutput() = default;
+
+    bool flush()
+    {
+        return attempt([] { return std::fflush(stdout) == 0; });
+    }
+
+    // Makes one call on the stream. errno is cleared before it, so that a failure is never
+    // explained by what an earlier, unrelated call left there.
+    template <typename Call> bool attempt(Call call)
+    {
+        errno = 0;
+        if (call())
+            return true;
+        keepReason(errno);
+        return false;
+    }
+
+    // Only the first failure is kept. One that left errno at 0 is recorded as EIO.
+    void keepReason(int error)
+    {
+        if (m_error == 0)
+            m_error = error != 0 ? error : EIO;
+    }
+
+    int m_error = 0; // 0 while nothing failed
+};
 
 } // namespace
 
 bool writeOutput(CliContext &context, const QString &path, const QByteArray &bytes)
 {
     if (isStandardOutput(path))
-        return writeStandardOutput(bytes);
+        return StandardOutput::instance().write(bytes); // a failure is told by outputProblem
     // An empty result means the file was written. A failure carries the text shown under the
     // translated file-error line.
     if (const auto failure = SafeFile::write(path, bytes)) {
@@ -135,23 +188,18 @@
 
 bool print(const QString &text)
 {
-    return writeStandardOutput(text.toUtf8());
+    return StandardOutput::instance().write(text.toUtf8());
 }
 
 QString outputProblem()
 {
-    // What was written through other streams shows in the stream's error flag.
-    errno = 0;
-    // A failed flush records the errno it set, which was cleared just before.
-    if (std::fflush(stdout) != 0 && outputError() == 0)
-        outputError() = errno;
-    if (std::ferror(stdout) && outputError() == 0)
-        outputError() = errno != 0 ? errno : EIO;
-    if (outputError() == 0)
+    StandardOutput &output = StandardOutput::instance();
+    output.finish();
+    if (!output.hasFailed())
         return {};
     return QJ_TR("CliArguments", "standard output could not be written: ")
                .text(CliContext::language()) +
-           qt_error_string(outputError());
+           output.reason();
 }
 
 QString shown(const QString &value)
